bench_gif_stages reports only sums over the whole sequence. A slow stage or a changed checksum cannot be traced to the frame that caused it, and files that do not decode, differ in size from the sequence or show no change drop out without a word. Add a `--per-frame` option that prints, after the summary, one row per input file in the order given. Each row shows what became of the file, the area encoded, its bytes and checksum, and its fastest time in each stage. Without the option the output stays as it is, apart from the usage text.

The benchmark answers which stage is slow, but not where in the recording it is slow. Round adds every Ms(t) straight into one Stages object, so by the time main prints anything, the share of each frame is gone. If quantize dominates, I cannot tell whether one photo-like screen is responsible or whether every frame contributes a little. Those two situations call for different work on the encoder.

The checksum has the same limitation. Sum folds each encoded image into one value for the sequence, so after an encoder change I learn that some bytes differ but not in which image. The usual next step would be to run the tool on shorter and shorter lists of files, and that is misleading here, because what an image costs depends on the canvas left by the frames before it.

There is also a silent gap. The loop leaves a file early in three cases: DecodeBmp fails, the pixel count differs from the canvas, or ChangedRect returns an empty rectangle. None of these leaves a trace in the output, while the summary prints files.size() as its frame count. A run with one wrong file therefore looks complete even though that file never reaches the encoder.

Take three files as an example: a 640x480 screen, an identical copy of it, and an 800x600 screen. At present the summary says "frames 3", although only the first file produces an image. The second gives an empty rectangle, and the third has 480000 pixels against a canvas of 307200. With --per-frame the same summary is followed by three rows. The first reads "exact" or "reduced" depending on its colours, the second "unchanged" and the third "other-size".

I keep one record per file, FrameReport, which holds the outcome, the changed rectangle and a Stages of its own. Reusing Stages means that Sum works for a single frame exactly as it works for the sequence, so the bytes and checksum of a frame come from the same code as the totals. The outcome starts as "undecoded", which is what remains if the loop leaves at the first check.

Round then writes each time into the report of the current file and adds the reports up once the loop is done. The additions happen in file order, as they do today, and a stage that a file never reaches contributes zero. The decode time of a file that fails to decode still counts towards the decode total, as it does now. The sequence checksum is still fed image by image through Sum(s, image.bytes), so it stays comparable with figures noted earlier.

Printing from inside the loop would be simpler, but it would be wrong for this tool. Every round would print its own rows, and terminal output would sit between the timed stages. Collecting the reports and printing them after all rounds keeps the output away from the clock. It also allows the rows to show the fastest round, as the summary does.

The minimum needs some care. For the summary, the fastest round of a stage is the smallest sum over a whole sequence, and I do not want to redefine it. For a row, the useful figure is the fastest time of that one frame. The five std::min lines in main therefore become KeepFastest, which is applied once to the totals and once to each report.

As a result, the rows need not add up to the summary. Suppose that frame A takes 4 ms and then 6 ms to code over two rounds, while frame B takes 5 ms and then 3 ms. Both rounds sum to 9 ms, so the code line says 9.0 now and afterwards. The rows show 4.00 and 3.00, which add up to 7. A reader could take that for a bug, so the comment at the top of the file says it.

The outcome, rectangle, bytes and checksum are taken from the first round only. Round creates its canvas and encoders afresh on each call, so later rounds should encode the same images, and the existing code already relies on this when it keeps the checksum and bytes of the first round. Later rounds only lower the times.

A checksum per row narrows a change down, but it has to be read from the top. Images of reduced colours go through one quantizer, which may keep its last palette, and exact images can use a global table that grows from frame to frame. A change in one image can therefore alter later ones. The first row that differs between two runs is the place to start looking, and the rows after it may only be consequences.

For the layout, I put the file name last because it is the one field of unbounded length, and I print the area as width, height, left and top in one token. A file without a changed area gets "-" there, so that it is not mistaken for an image of size zero at the origin. The outcomes contain no spaces, so the columns before the name can be sorted or cut with ordinary text tools. The times have two decimals instead of the summary's one, because a single frame may well spend only a fraction of a millisecond in a stage.

The option is off by default, since a recording can hold hundreds of frames and the summary is what one usually compares. The parser accepts --per-frame anywhere among the arguments. The names are stored next to the files as they are read, so both vectors share an index with the reports. The usage text gains the option, and the exit codes do not change.

A check by hand should use the three-file sequence above plus a file that is not a BMP, which must give an "undecoded" row with only a decode time. The byte column must add up to the summary's byte count, because both come from calls of Sum on the same images. A run without the option must print the same frames, bytes and checksum values as before. With one input file, the row's checksum must equal the one in the summary, which is a cheap test that both are computed in the same way.

@@ -6,10 +6,14 @@
 // palette, nearest colours) and coding (lossy LZW). Images are encoded as a
 // recording encodes them, reduced ones through one quantizer.
 //
-//   bench_gif_stages [--rounds N] FRAME.bmp...
+//   bench_gif_stages [--rounds N] [--per-frame] FRAME.bmp...
 //
 // Prints the fastest round of each stage (the machine may be shared) and a
 // checksum of the encoded images, which changes whenever the bytes do.
+// With --per-frame a row for each file follows: what became of it, the area
+// encoded, its bytes and checksum, and its own fastest time in each stage.
+// Those may come from different rounds, so the rows can add up to less than
+// the totals.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,8 +54,42 @@
     s.bytes += bytes.size();
 }
 
-Stages Round(const std::vector<std::vector<uint8_t>>& files) {
+// What became of one file of the sequence.
+struct FrameReport {
+    const char* outcome = "undecoded";
+    image::Rect rect;  // where it differs from the canvas
+    Stages stages;     // its own times, bytes and checksum
+};
+
+// Lowers the times of `best` to those of `s` where they are faster.
+void KeepFastest(Stages& best, const Stages& s) {
+    best.decode = std::min(best.decode, s.decode);
+    best.diff = std::min(best.diff, s.diff);
+    best.exact = std::min(best.exact, s.exact);
+    best.quantize = std::min(best.quantize, s.quantize);
+    best.code = std::min(best.code, s.code);
+}
+
+// One row per file, times in ms; the name comes last as it may be long.
+void PrintReports(const std::vector<const char*>& names, const std::vector<FrameReport>& reports) {
+    std::printf("\n%-10s  %-23s  %9s  %-16s  %8s %8s %8s %8s %8s  %s\n", "outcome", "area", "bytes", "checksum",
+                "decode", "diff", "exact", "quantize", "code", "file");
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const image::Rect& rect = reports[i].rect;
+        const Stages& s = reports[i].stages;
+        char area[64] = "-";
+        if (!rect.empty())
+            std::snprintf(area, sizeof area, "%dx%d+%d+%d", rect.width, rect.height, rect.left, rect.top);
+        std::printf("%-10s  %-23s  %9zu  %016llx  %8.2f %8.2f %8.2f %8.2f %8.2f  %s\n", reports[i].outcome, area,
+                    s.bytes, static_cast<unsigned long long>(s.checksum), s.decode, s.diff, s.exact, s.quantize,
+                    s.code, names[i]);
+    }
+}
+
+// Encodes the sequence once: the totals, and in `reports` each file's share.
+Stages Round(const std::vector<std::vector<uint8_t>>& files, std::vector<FrameReport>& reports) {
     Stages s;
+    reports.assign(files.size(), FrameReport());
     std::vector<uint32_t> canvas;
     gif::FrameEncoder exact;
     gif::FrameEncoder reducer;
@@ -61,35 +99,53 @@
     // Each frame is decoded into the storage of the screen before last, as
     // a recording reuses spare screens.
     image::Picture frame;
-    for (const auto& file : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::vector<uint8_t>& file = files[i];
+        FrameReport& report = reports[i];
         Clock::time_point t = Clock::now();
         const bool decoded = image::DecodeBmp(file.data(), file.size(), frame);
-        s.decode += Ms(t);
+        report.stages.decode = Ms(t);
         if (!decoded) continue;
         const uint32_t* after = frame.pixels.data();
         if (canvas.empty()) canvas.assign(frame.pixels.size(), 0u);
-        if (canvas.size() != frame.pixels.size()) continue;  // one size per sequence
+        if (canvas.size() != frame.pixels.size()) {  // one size per sequence
+            report.outcome = "other-size";
+            continue;
+        }
 
         t = Clock::now();
         const image::Rect rect = gif::ChangedRect(canvas.data(), after, frame.width, frame.height);
-        s.diff += Ms(t);
-        if (rect.empty()) continue;
+        report.stages.diff = Ms(t);
+        report.rect = rect;
+        if (rect.empty()) {
+            report.outcome = "unchanged";
+            continue;
+        }
 
         t = Clock::now();
         gif::EncodedImage image;
         bool any_same = false;
         const bool done = exact.EncodeExact(canvas.data(), after, frame.width, rect, rect, &global, image, any_same);
-        s.exact += Ms(t);
+        report.stages.exact = Ms(t);
+        report.outcome = done ? "exact" : "reduced";
         if (!done) {
             t = Clock::now();
             reducer.Quantize(canvas.data(), after, frame.width, rect, rect, any_same, reduced);
-            s.quantize += Ms(t);
+            report.stages.quantize = Ms(t);
             t = Clock::now();
             gif::FrameEncoder::Code(reduced, lzw, image);
-            s.code += Ms(t);
+            report.stages.code = Ms(t);
         }
+        Sum(report.stages, image.bytes);
         Sum(s, image.bytes);
         canvas.swap(frame.pixels);
+    }
+    for (const FrameReport& report : reports) {
+        s.decode += report.stages.decode;
+        s.diff += report.stages.diff;
+        s.exact += report.stages.exact;
+        s.quantize += report.stages.quantize;
+        s.code += report.stages.code;
     }
     return s;
 }
@@ -98,12 +154,19 @@
 
 int main(int argc, char** argv) {
     int rounds = 3;
+    bool per_frame = false;
+    std::vector<const char*> names;  // of `files`
     std::vector<std::vector<uint8_t>> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
             continue;
         }
+        if (!std::strcmp(argv[i], "--per-frame")) {
+            per_frame = true;
+            continue;
+        }
+        names.push_back(argv[i]);
         files.emplace_back();
         if (!ReadAll(argv[i], files.back())) {
             std::fprintf(stderr, "bench_gif_stages: cannot read %s\n", argv[i]);
@@ -111,17 +174,14 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: bench_gif_stages [--rounds N] FRAME.bmp...\n");
+        std::fprintf(stderr, "usage: bench_gif_stages [--rounds N] [--per-frame] FRAME.bmp...\n");
         return 2;
     }
-    Stages best = Round(files);
+    std::vector<FrameReport> reports, again;
+    Stages best = Round(files, reports);
     for (int r = 1; r < rounds; ++r) {
-        const Stages s = Round(files);
-        best.decode = std::min(best.decode, s.decode);
-        best.diff = std::min(best.diff, s.diff);
-        best.exact = std::min(best.exact, s.exact);
-        best.quantize = std::min(best.quantize, s.quantize);
-        best.code = std::min(best.code, s.code);
+        KeepFastest(best, Round(files, again));
+        for (size_t i = 0; i < reports.size(); ++i) KeepFastest(reports[i].stages, again[i].stages);
     }
     std::printf("frames %zu  bytes %zu  checksum %016llx\n", files.size(), best.bytes,
                 static_cast<unsigned long long>(best.checksum));
@@ -129,5 +189,6 @@
                 "  total    %8.1f ms\n",
                 best.decode, best.diff, best.exact, best.quantize, best.code,
                 best.decode + best.diff + best.exact + best.quantize + best.code);
+    if (per_frame) PrintReports(names, reports);
     return 0;
 }
